The input module throws its axis storage away every frame. Each axis that is fed or steered gets a fresh map entry, which is freed again a frame later, although the set of axis names hardly ever changes. Input runs first in each frame, so this steady heap traffic should go: feeding, combining and reading known axes should allocate nothing once the axes exist. Values must read as they do now, including 0 for an axis nobody fed. A stick position that is not a number should also stop reaching readers of an otherwise unfed axis.

At present beginFrame moves fed_ into values_ and then clears fed_. The move assignment destroys the entries values_ held for the previous frame, and fed_ starts the next one without any. Every axis that receives a value therefore needs a new std::map node, and that node is freed one frame later. A held movement key is enough to keep this going for as long as it is down, because the app's mapper calls feedAxis with its axis values.

combine has a smaller cost of the same sort. It calls try_emplace with std::string(name), so it builds a string on every call, even when the axis already has an entry. The four standard names are short enough that common standard libraries keep them inside the string object, but a longer name given to addAxis would cost a further allocation per call. The maps use std::less<>, so they can be searched by string_view directly and the temporary string is unnecessary.

The set of axes changes only when a name is registered, so that is the right moment to create storage. I make addAxis put an entry of 0 into both fed_ and values_, and I let the constructor register the four standard names through addAxis, so that there is a single way for an axis to come into being. From then on every known axis has an entry in both maps, and the rest of the code can rely on that.

beginFrame then swaps the two maps, which exchanges their contents without touching any node. After the swap fed_ holds the values of the frame that just ended, so each of them is set back to 0. The reset has to follow the swap, because before it fed_ still contains the values the new frame needs. The existing order remains: the tracker first, then the fed values, then driveSticks on top of them.

I considered replacing the maps with a vector indexed by axis, which would be more compact. It would change the types of the members and the parameter of combine, and those belong to the class declaration. Axes are few, so a map lookup is cheap, and the avoidable expense is in creating and destroying nodes. Keeping the nodes removes that expense and leaves the interface alone.

The point to check is whether an entry resting at 0 behaves like a missing one. Today the first value of a frame is always inserted, whereas now it is compared with 0. Any nonzero value is farther from 0 and is stored, and a fed 0 leaves 0, which is what a reader gets anyway. The one difference for ordinary numbers is that a fed negative zero now reads as positive zero, and the two compare equal. The tie rule between later values is unaffected, because the comparison is still strictly greater.

As an example, take Horizontal fed with 0.3 and then -0.8 before a frame. Under the present code the first call inserts a node holding 0.3, the second call builds another string, finds the node and overwrites it with -0.8, and axis returns -0.8. Under the new code the resting 0 gives way to 0.3 and then to -0.8 in the same entry, and axis again returns -0.8. If nothing is fed for the following frame, the present code reads 0 because the entry is missing, and the new code reads 0 because the swapped-in entry was reset.

The second example is a value that is not a number. feedAxis already rejects it with a log line, but driveSticks passes stick positions to combine without such a check. Today, if a stick delivers NaN for an axis nobody fed, try_emplace stores it, and no later value replaces it because every comparison with NaN is false. With a resting 0 the same comparison is false in the other direction, so the NaN is never stored and the axis reads 0, or whatever a feed or another stick gives it. Whether TouchStick can produce NaN, for instance from a rectangle of zero size, still has to be checked, but the axis no longer depends on it.

That makes the comment in feedAxis wrong, since a NaN could no longer win the frame. The check itself stays, because without it a bad feed would vanish silently and the log line would be lost. I reword the comment to give that reason.

In axis, the known-name check and the value lookup can become one search of values_. A hit returns the value, and a miss means that the name is unknown, so knownOrReport is called for its log line and the result is 0 as before. Calling addAxis for a name that already exists must not disturb its current value, and try_emplace guarantees that in both maps. An axis registered in the middle of a frame reads 0 at once and can be fed for the next frame.

Tests should pin down that a value lasts exactly one frame across at least three calls of beginFrame, since a mistake in the reset would bring an old value back two frames later through the swap. They should also feed an axis, register the same name again and check that the value survives, and check an axis added between two frames. A stick whose position is NaN, if a test can build one, should leave an unfed axis at 0. The existing expectations for feeds and sticks should hold unaltered.

@@ -15,14 +15,23 @@
 
 namespace engine {
 
-Input::Input()
-    : axisNames_{std::string(kVertical), std::string(kHorizontal), std::string(kMouseX),
-                 std::string(kMouseY)} {}
+Input::Input() {
+  // Registered like any other axis, so the standard ones get their entries the same way.
+  for (std::string_view name : {kVertical, kHorizontal, kMouseX, kMouseY}) {
+    addAxis(std::string(name));
+  }
+}
 
 // Sticks leave when freed, and the engine frees the scene before its modules.
 Input::~Input() = default;
 
-void Input::addAxis(std::string name) { axisNames_.insert(std::move(name)); }
+// Gives the axis an entry at 0 in both maps. The entries stay for the life of the module, so the
+// frames that follow only write values into them. An axis that is already known keeps its values.
+void Input::addAxis(std::string name) {
+  fed_.try_emplace(name, 0.0f);
+  values_.try_emplace(name, 0.0f);
+  axisNames_.insert(std::move(name));
+}
 
 bool Input::hasAxis(std::string_view name) const { return axisNames_.contains(name); }
 
@@ -40,15 +49,22 @@
 
 // Keeps the value farther from 0: 0.3 then -0.8 leaves -0.8. On a tie the earlier one stays, so
 // -0.5 then 0.5 leaves -0.5.
+//
+// An entry rests at 0 until the frame's first value, which is therefore compared with 0. A value
+// that is not a number compares false and is never stored.
 void Input::combine(std::map<std::string, float, std::less<>>& values, std::string_view name,
                     float value) {
-  auto [it, added] = values.try_emplace(std::string(name), value);
-  if (!added && std::abs(value) > std::abs(it->second)) it->second = value;
+  // Searched by view: building a std::string here could allocate on every call.
+  auto it = values.find(name);
+  // Callers check the name first, and every known axis has an entry.
+  if (it == values.end()) return;
+  if (std::abs(value) > std::abs(it->second)) it->second = value;
 }
 
 void Input::feedAxis(std::string_view name, float value) {
   if (!knownOrReport(name)) return;
-  // A stored NaN would win for the whole frame, since no later value compares greater than it.
+  // combine() would drop a NaN silently, so it is caught here, where the log line can tell which
+  // axis was fed wrongly.
   if (std::isnan(value)) {
     logLine("input", "axis \"" + std::string(name) + "\" was fed a value that is not a number; ignored");
     return;
@@ -57,9 +73,12 @@
 }
 
 float Input::axis(std::string_view name) const {
-  if (!knownOrReport(name)) return 0.0f;
+  // Every known axis has an entry, so one lookup both checks the name and finds the value.
   auto it = values_.find(name);
-  return it == values_.end() ? 0.0f : it->second;
+  if (it != values_.end()) return it->second;
+  // Only an unknown name gets here; this logs it the first time.
+  knownOrReport(name);
+  return 0.0f;
 }
 
 void Input::addStick(TouchStick& stick) {
@@ -71,9 +90,11 @@
 
 void Input::beginFrame(Engine& engine) {
   tracker_.beginFrame(engine.time().unscaledTime);
-  values_ = std::move(fed_);
-  // A moved-from map has unspecified contents, so it is emptied before new feeds arrive.
-  fed_.clear();
+  // Swapping keeps the entries of both maps, so a frame allocates and frees none of them.
+  values_.swap(fed_);
+  // fed_ now holds the values of the frame that ended. They go back to 0 before new feeds arrive,
+  // else they would return with the next swap.
+  for (auto& [name, value] : fed_) value = 0.0f;
   driveSticks(engine);
 }
 
